Starting Lumicraft a second time with a very long list of files, as a shell wildcard easily produces, loses part of the list. The running instance drops a connection after 1024 messages, and the second start sends its whole list over one connection. The files beyond that point never open, nothing is written to the error stream, and the exit code is still 0. A list longer than one connection may carry should reach the running instance in full and in order. If the instance cannot be reached again partway, the second start should say how many arguments are left and exit with 1.

The present forwardToRunningInstance opens one connection, has one connect accepted on it, and then loops over every argument, sending one execute for each. The length of the list plays no part in that loop. The protocol header does set a limit, though: kDdeMaxMessagesPerConnection is 1024, described as the number of messages one connection may send before it is dropped.

The connect is itself a message, so one connection has room for 1023 executes. When the listener drops the connection, ddeClientSend returns false, because its comment defines false as a failed or timed-out transport. The loop answers that with a plain break, and the function then disconnects and returns 0. The remaining arguments vanish, and whoever started the program has no sign of it.

Take 1500 file names. Today that is one connect and 1500 executes, 1501 messages on a single connection. The listener can take 1023 of the executes, the next one fails, and 477 names are lost with exit code 0 and an empty error stream. With the new loop, the first conversation carries 1023 executes, a second one carries the other 477, and the function returns 0 because the whole list has gone out.

Raising the limit is not the way to solve this. It protects the running instance from a connection that never stops talking, it belongs to the protocol, and any larger number would only move the point at which names disappear. Packing several paths into one execute is no better, since the protocol defines an execute as one path. The limit applies to a connection, so the client can respect it by using more than one. That needs nothing new from the listener beyond accepting another connection, which it has to do anyway for every later start of the program.

To open a conversation more than once, I need the first half of the function as a unit of its own. Waiting for the listener, checking whose process it is and sending the connect become openDdeConversation, which takes the socket by reference and returns a bool. Its three error texts stay word for word, and where the code now returns 1 the helper returns false. The user check therefore runs for each connection before anything is written to it, exactly as it does for the single connection today.

Each conversation gets a new QLocalSocket, declared inside the loop. I could reuse one object after disconnectFromServer, but then I would have to reason about a socket that is still closing and about bytes left in its buffers. A new object has neither problem, and its destructor closes the connection on the paths that return early. The time limit also starts afresh for each conversation, because the timer lives in the helper. That suits an instance which is busy opening the first thousand files and slow to accept the next connection.

The per-conversation allowance is kDdeExecutesPerConversation, computed as kDdeMaxMessagesPerConnection - 1, so it follows the protocol header if the limit changes there. Only executes that were really sent count against it. An argument that ddeArgumentText refuses for its length is named on the error stream as before and uses up no message. Order is kept because the two sides go in step: the last execute of one conversation has been answered before the next connection is opened.

The empty list needs care. A second start without arguments still has to connect, since the connect is what brings the running window forward. A loop that tests for remaining arguments first would skip that, so I use do/while, and the first conversation always takes place. At the other boundary, exactly 1023 sendable arguments fill one conversation and the condition ends the loop without opening an idle second one. If the only arguments left after a full conversation are overlong, another connection is opened just to carry no execute; that is harmless and not worth extra code.

A new kind of failure appears: the first conversation succeeds and a later one cannot be opened. Returning 0 there would repeat the fault I am fixing, so the function returns 1. The helper has already written the reason, and I add a line with the number of arguments not handed over, counted from the current position to the end of the list. That line is written only when at least one conversation has gone before, so a start that never reaches the instance prints what it prints today.

I leave the handling of a transport failure in the middle of a conversation as it is: the sending stops and the result is 0. The header promises 0 when the conversation took place, and existing callers probably rely on that when the running instance quits while it is being talked to. The answer to an execute is still not looked at either. One visible side effect is that the running window is probably brought forward once per conversation, which should not matter when over a thousand files are arriving.

A test should run a listener that enforces the real limit and forward 1500 distinct names, then expect all of them in order, exit code 0 and no error text. It should also pin 1023 arguments to one connection and 1024 to two, and an empty list to one connection with no execute. A last case should stop listening after the first full conversation, with a short giveUpAfter, and expect exit code 1 and the count of remaining arguments.

@@ -1,8 +1,9 @@
 /*
  * Hands the command-line arguments of this start to an instance already running, over a local
- * socket. forwardToRunningInstance retries until it is connected or the time is up, checks the
- * listener's user, opens the conversation and sends one execute per argument. The two sides go in
- * step: ddeClientSend waits for a one-byte answer before the next message goes out.
+ * socket. openDdeConversation retries until it is connected or the time is up, checks the
+ * listener's user and opens the conversation. forwardToRunningInstance sends one execute per
+ * argument, over as many conversations as the listener's limit per connection asks for. The two
+ * sides go in step: ddeClientSend waits for a one-byte answer before the next message goes out.
  */
 #include "ui/app/dde_client.h"
 
@@ -16,6 +17,10 @@
 #include "ui/app/dde_protocol.h"
 
 namespace {
+
+// The listener drops a connection after kDdeMaxMessagesPerConnection messages, and the connect is
+// one of them.
+constexpr int32_t kDdeExecutesPerConversation = kDdeMaxMessagesPerConnection - 1;
 
 // False means the transport failed or timed out; a refusal returns true with the verdict in
 // answer, and a byte other than accepted counts as refused.
@@ -51,11 +56,13 @@
     return text;
 }
 
-int forwardToRunningInstance(const std::filesystem::path& socketPath,
-                             const std::vector<std::string>& arguments, std::ostream& errors,
-                             const DdeClientTiming& timing) {
+namespace {
+
+// Connects a fresh socket to the running instance and opens the conversation on it. False means
+// there is no conversation; the reason is then on the error stream.
+bool openDdeConversation(QLocalSocket& socket, const std::filesystem::path& socketPath,
+                         std::ostream& errors, const DdeClientTiming& timing) {
     const QString name = QString::fromStdString(socketPath.string());
-    QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     // The running instance listens only once its start-up is complete.
@@ -67,7 +74,7 @@
         if (waited.elapsed() >= timing.giveUpAfter.count()) {
             errors << "Lumicraft: the running instance did not become ready within "
                    << timing.giveUpAfter.count() / 1000.0 << " s\n";
-            return 1;
+            return false;
         }
         QThread::msleep(static_cast<unsigned long>(timing.pause.count()));
     }
@@ -75,28 +82,50 @@
     std::optional<uid_t> peer = peerUidOf(static_cast<int>(socket.socketDescriptor()));
     if (!peer || *peer != ::getuid()) {
         errors << "Lumicraft: the instance socket belongs to another user\n";
-        return 1;
+        return false;
     }
     DdeAnswer answer = DdeAnswer::refused;
     if (!ddeClientSend(socket, encodeDdeConnect(kDdeService, kDdeTopic), timing, answer) ||
         answer != DdeAnswer::accepted) {
         errors << "Lumicraft: the running instance refused the connection\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int forwardToRunningInstance(const std::filesystem::path& socketPath,
+                             const std::vector<std::string>& arguments, std::ostream& errors,
+                             const DdeClientTiming& timing) {
     std::error_code ec;
     // If the folder cannot be read, here is empty and relative arguments stay relative.
     const std::filesystem::path here = std::filesystem::current_path(ec);
-    for (const std::string& argument : arguments) {
-        std::optional<std::string> text = ddeArgumentText(argument, here);
-        if (!text) {
-            errors << "Lumicraft: argument refused, longer than " << kDdeMaxPathBytes
-                   << " bytes: " << argument.substr(0, 64) << "...\n";
-            continue;
+    auto next = arguments.begin();
+    // The first conversation takes place even without arguments.
+    do {
+        QLocalSocket socket;
+        if (!openDdeConversation(socket, socketPath, errors, timing)) {
+            if (next != arguments.begin())
+                errors << "Lumicraft: arguments not handed over: " << (arguments.end() - next)
+                       << "\n";
+            return 1;
         }
-        // As with the original transactions, an execute's answer is not looked at.
-        if (!ddeClientSend(socket, encodeDdeMessage(DdeKind::execute, *text), timing, answer))
-            break;
-    }
-    socket.disconnectFromServer();
+        int32_t executes = 0;
+        for (; next != arguments.end() && executes < kDdeExecutesPerConversation; ++next) {
+            std::optional<std::string> text = ddeArgumentText(*next, here);
+            if (!text) {
+                errors << "Lumicraft: argument refused, longer than " << kDdeMaxPathBytes
+                       << " bytes: " << next->substr(0, 64) << "...\n";
+                continue;
+            }
+            // As with the original transactions, an execute's answer is not looked at.
+            DdeAnswer answer = DdeAnswer::refused;
+            if (!ddeClientSend(socket, encodeDdeMessage(DdeKind::execute, *text), timing, answer))
+                return 0;
+            ++executes;
+        }
+        socket.disconnectFromServer();
+    } while (next != arguments.end());
     return 0;
 }
